The cloud helper tests let python3, openssl and gzip judge what our encoders write, but our decoders are tried mostly on our own encoders' output. Replies of the service are made by foreign code, so a decoder that copes only with our own form would pass. We want texts escaped by Python, blocks sealed by openssl, members written by gzip and a complete reply frame made by such programs to be read back exactly. Damaged gzip members, and frames that are cut, opened under the wrong session or filled with something unusable, should be shown to yield nothing.

The tests for the cloud helpers rest on a good principle, which the opening comment states: a mistake shared by our encoder and our decoder must still show, so an outside program has to be the judge. The present lines follow that principle in one direction. A helper writes a file, the program reads it, and the program's output is compared with the input. What our side reads is judged far less strictly.

The cipher loop shows the gap. It seals a text with `Util::dataByAes`, lets openssl open the result, and then calls `Util::dataByunAes(*sealed, key)`. The only thing `dataByunAes` ever opens there is our own `sealed`. The end of the frame test has the same form, because `BpXmlLoader::decodeFrame(*frame, "k")` reads the frame that `encodeFrame` has just made.

For the application, reading is the direction where foreign bytes arrive. The portal's reply comes back as a gzip member sealed with AES-128-ECB under the MD5 digest of the member session id, and its bytes are made by the service. A gzip member may carry optional header fields that our compressor probably never writes. A decoder could therefore satisfy our own encoder and still fail on a valid reply.

I considered storing a few captured replies as byte strings. They would be fixed and quick to check, but they would be opaque to a reader and would cover only the lengths someone happened to pick. The test program already depends on python3, openssl and gzip, so letting these programs produce the input costs no new dependency. The cases also stay readable as plain text.

The outside programs now write binary files, and the tests have to load them. I do not want to rely on `runCommand` for that, because whether it carries zero bytes through unchanged still has to be checked. So the programs write to files in the `TempDir`, and a small `readFile` loads them in binary mode. Sealing with openssl is needed in three tests, so it gets one helper, `sealWithOpenssl`, which returns the exit code for the caller to check. The repeated alphabet that the cipher loop builds by hand becomes `letters`, because the gzip test needs a long text as well. The reason for its period of 26 moves along with it.

In the cipher loop, openssl now also seals each `plain`, and two things are compared. The bytes must equal ours, which is a fair demand because ECB with PKCS#7 padding has no salt or random part: the same key and text give the same result. Then `dataByunAes` must open openssl's file. Take the 16-byte case, whose text is "abcdefghijklmnop". Under the present lines our 32 sealed bytes go to openssl and back through our own decoder. Under the new lines the 32 bytes that openssl makes are also compared with ours and opened by us, so the whole block of padding is read from a foreign writer.

One input can come only from outside. `dataByAes` returns an empty text unchanged, while openssl seals it as a single block that consists of padding alone. A reader that treats a result of length zero as a failure would go unnoticed today, since our side never writes that block. The new lines pin its size at 16 and expect `dataByunAes` to return the empty text. This follows from the declared PKCS#7 contract, because nothing about such a block is invalid.

For gzip I let the program write each text in three ways. With `-c` it stores the file's name in the header by default, with `-nc` it leaves the name out, and `-9c` asks for the strongest compression. For a file called `plain`, the name and its closing zero byte put six more bytes between the fixed 10-byte header and the compressed data. A reader that skipped exactly ten bytes would pass on a member without a name and fail here. The texts include a run of zero bytes with a byte that is not UTF-8, and 100000 letters, so that neither text handling nor a small output buffer can hide behind "abc".

The same test covers damage. `GzipUtility::decompressDataEx` promises nothing for an invalid member, so I take a valid member of "abc" and spoil it in two ways. In one copy the last byte is missing. In the other the first byte of the checksum is set to zero, and since that byte is 0xc2 for "abc", the change really breaks the member. Both must give an empty optional, because partly inflated text handed on as a document would be worse than an error. I leave out bytes that follow a complete member, because the declared behaviour does not settle that case.

Percent escapes need a foreign writer too, since escapes written by hand cover only what their author thought of. Python's `quote` with no safe characters escapes the slash as well, and it works on the raw bytes, so the locale plays no part. The text `100%41` is the telling example. Python writes `100%2541`, and the decoder must return `100%41`. A decoder that ran twice would return `100A`. The present checks just above refuse escapes such as `%FF`, and they stay as they are.

The frame test gains its refusals next to the existing one for `encodeFrame` without a session id. A good frame opened under an empty or a different session id must yield nothing, and so must a frame cut by one byte. The plain cipher cannot promise that a wrong key fails, because garbage can end in valid padding by chance. In a frame, though, the garbage would also have to be a gzip member with a fitting checksum, and with these fixed inputs that can practically be ruled out. The last refusal is a text that openssl seals correctly but that was never compressed, so only the gzip layer can object.

Finally, all layers come together in a reply that our code has no part in making apart from the key digest. Python writes the document with `quoteattr`, gzip compresses it and openssl seals it. `decodeFrame` must return the document byte for byte. `BpXmlLoader::parseFrame` must then give back the file name, which holds Chinese characters, both kinds of quotes, markup characters, a tab and a line end. I use `quoteattr` rather than ElementTree's own writer, because some Python versions of that writer do not preserve a tab or a carriage return in an attribute.

For that check I look up just the path from `list` through `file` to `name`. The parser may keep whitespace or empty text beside the attributes, and comparing the whole dictionary would tie this test to details that belong to the XML parser's own tests. Two refusals close the test: the same frame under another session id, and a frame whose document is only an opening `<list>` tag. I do not pin the error text, since its wording is not promised.

No helper's behaviour changes, and the existing checks keep their conditions. The opening comment has to describe both directions, because with the old wording a reader would assume that the outside programs only ever read our output. I check each program's exit code close to where it runs, except for the gzip run that makes the member to be damaged, where the member's size is checked instead, so a missing tool shows up there and is not mistaken for a decoder fault. What remains to be confirmed is that all the new checks pass where the suite normally runs, above all that the installed gzip accepts the combined options.

@@ -2,13 +2,16 @@
  * Checks the cloud layer's text, digest, cipher and frame helpers against fixed results and
  * against outside programs: python3, openssl and gzip. Where such a program is the judge, the
  * helper's output is written to a file in a temporary folder, the program reads it back, and its
- * output is compared with the original input. A mistake shared by our encoder and decoder would
- * therefore still show. The frame test joins the parts, since a frame is a gzip member sealed with
- * AES under the MD5 of the session key.
+ * output is compared with the original input. The decoders are judged the other way round: the
+ * program writes the file and the helper has to get the original back, as it must with a reply of
+ * the service. A mistake shared by our encoder and decoder would therefore still show. The frame
+ * tests join the parts, since a frame is a gzip member sealed with AES under the MD5 of the
+ * session key.
  */
 #include "cloud/Util.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,38 @@
     return out;
 }
 
+// The alphabet over and over, cut at the size. Its period of 26 does not fit the cipher's 16-byte
+// block, so neighbouring blocks differ and swapped ones would be noticed.
+std::string letters(std::size_t size) {
+    std::string out(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 // The stream is a temporary, closed at the end of the statement, so a command run next finds the
 // whole file. Binary mode and the explicit length keep zero bytes and line ends as they are.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as it is; empty when there is none.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the openssl program seal one file into another, under the raw MD5 digest of the key text.
+// Returns the program's exit code.
+int sealWithOpenssl(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::string& keyText) {
+    int status = -1;
+    runCommand("openssl enc -aes-128-ecb -K " + Util::md5(keyText) + " -in " + from.string() +
+                   " -out " + to.string(),
+               &status);
+    return status;
 }
 
 }  // namespace
@@ -90,6 +120,25 @@
     EXPECT_FALSE(Util::decodeFromPercentEscapeString("%FF"));
 }
 
+// Escapes written by Python, not by our encoder. It is given the bytes and no safe characters, so
+// the slash is escaped too and its output is plain ASCII whatever the locale.
+TEST(UtilTest, PercentEscapesOfPythonDecodeExactly) {
+    TempDir dir;
+    const std::string texts[] = {"小明 的照片.jpg", "/a b/c+d&e=f?g#h", "100%41", "tab\tend\r\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(hex(text));
+        writeFile(dir / "text", text);
+        int status = -1;
+        const std::string escaped =
+            runCommand("python3 -c 'import sys, urllib.parse as u; "
+                       "sys.stdout.write(u.quote(open(sys.argv[1], \"rb\").read(), safe=\"\"))' " +
+                           (dir / "text").string(),
+                       &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Util::decodeFromPercentEscapeString(escaped), text);
+    }
+}
+
 TEST(UtilTest, Md5TextIsLowerCaseHex) {
     EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -130,7 +179,8 @@
     EXPECT_EQ(Util::stringByEscape("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
 }
 
-// The cipher's lengths, and its bytes against the openssl program.
+// The cipher's lengths, and its bytes against the openssl program, which opens what we seal and
+// seals what we open.
 TEST(UtilTest, AesMatchesOpensslAtEveryPaddingLength) {
     TempDir dir;
     const std::string key = "member-session";
@@ -142,12 +192,7 @@
         std::size_t in, out;
     } cases[] = {{15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
     for (const auto& c : cases) {
-        std::string plain(c.in, 'x');
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // The alphabet's period of 26 does not fit the 16-byte block, so neighbouring blocks
-            // differ and swapped ones would be noticed.
-            plain[i] = static_cast<char>('a' + i % 26);
-        }
+        const std::string plain = letters(c.in);
         auto sealed = Util::dataByAes(plain, key);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->size(), c.out) << c.in;
@@ -159,6 +204,12 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(opened, plain) << c.in;
         EXPECT_EQ(Util::dataByunAes(*sealed, key), plain);
+        // ECB has no salt or other random part, so openssl must arrive at the very same bytes.
+        writeFile(dir / "plain", plain);
+        EXPECT_EQ(sealWithOpenssl(dir / "plain", dir / "theirs", key), 0);
+        const std::string theirs = readFile(dir / "theirs");
+        EXPECT_EQ(hex(theirs), hex(*sealed)) << c.in;
+        EXPECT_EQ(Util::dataByunAes(theirs, key), plain) << c.in;
     }
     // Empty stays empty; no key, a cut block or the wrong key is a failure.
     EXPECT_EQ(Util::dataByAes("", key), "");
@@ -170,6 +221,42 @@
     // back.
     auto wrong = Util::dataByunAes(*sealed, "another");
     EXPECT_TRUE(!wrong || *wrong != "some text");
+    // Openssl seals an empty text as one block of padding alone. Our side never writes that block,
+    // but has to open it, and to the empty text rather than to a failure.
+    writeFile(dir / "plain", "");
+    EXPECT_EQ(sealWithOpenssl(dir / "plain", dir / "theirs", key), 0);
+    const std::string padding = readFile(dir / "theirs");
+    EXPECT_EQ(padding.size(), 16u);
+    EXPECT_EQ(Util::dataByunAes(padding, key), "");
+}
+
+// Members written by the gzip program. By default it stores the file's name in the header, which
+// moves the compressed data; with -n it does not.
+TEST(UtilTest, MembersOfGzipInflateExactly) {
+    TempDir dir;
+    const std::string gz = (dir / "member.gz").string();
+    const std::string texts[] = {"abc", std::string(300, '\0') + "\r\n\xff", letters(100000)};
+    for (const auto& text : texts) {
+        writeFile(dir / "plain", text);
+        for (const char* option : {"-c", "-nc", "-9c"}) {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(text.size()));
+            int status = -1;
+            runCommand(std::string("gzip ") + option + " " + (dir / "plain").string() + " > " + gz,
+                       &status);
+            EXPECT_EQ(status, 0);
+            // Compared as a bool, so that a failure does not print 100000 letters.
+            EXPECT_TRUE(GzipUtility::decompressDataEx(readFile(gz)) == text);
+        }
+    }
+    // A member that lost its last byte, or whose checksum does not fit, gives nothing rather than
+    // the part that could be read. The checksum of "abc" starts with the byte c2.
+    writeFile(dir / "plain", "abc");
+    runCommand("gzip -c " + (dir / "plain").string() + " > " + gz);
+    std::string member = readFile(gz);
+    ASSERT_GE(member.size(), 18u);
+    EXPECT_FALSE(GzipUtility::decompressDataEx(member.substr(0, member.size() - 1)));
+    member[member.size() - 8] = '\0';
+    EXPECT_FALSE(GzipUtility::decompressDataEx(member));
 }
 
 // The frame of "abc": one gzip member that gzip itself reads back, sealed
@@ -201,6 +288,44 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(BpXmlLoader::decodeFrame(*frame, "k"), "abc");
     EXPECT_FALSE(BpXmlLoader::encodeFrame("abc", ""));
+    // No session, another session, a cut block, and a sealed text that is no gzip member.
+    EXPECT_FALSE(BpXmlLoader::decodeFrame(*frame, ""));
+    EXPECT_FALSE(BpXmlLoader::decodeFrame(*frame, "another"));
+    EXPECT_FALSE(BpXmlLoader::decodeFrame(frame->substr(0, frame->size() - 1), "k"));
+    writeFile(dir / "plain", "abc");
+    EXPECT_EQ(sealWithOpenssl(dir / "plain", dir / "bare", "k"), 0);
+    EXPECT_FALSE(BpXmlLoader::decodeFrame(readFile(dir / "bare"), "k"));
+}
+
+// A reply such as the service sends: Python writes the document, gzip packs it and openssl seals
+// it, so none of our encoders has a part in it.
+TEST(UtilTest, ReplyMadeByOutsidePrograms) {
+    TempDir dir;
+    const std::string name = "小明's <a&b>\t\"1\"\r\n";
+    writeFile(dir / "name", name);
+    int status = -1;
+    runCommand("python3 -c 'import sys; from xml.sax.saxutils import quoteattr; "
+               "name = quoteattr(open(sys.argv[1], \"rb\").read().decode()); "
+               "sys.stdout.buffer.write((\"<list><file name=\" + name + \"/></list>\").encode())' " +
+                   (dir / "name").string() + " > " + (dir / "document").string(),
+               &status);
+    ASSERT_EQ(status, 0);
+    runCommand("gzip -c " + (dir / "document").string() + " > " + (dir / "member.gz").string(),
+               &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(sealWithOpenssl(dir / "member.gz", dir / "frame", "k"), 0);
+
+    const std::string frame = readFile(dir / "frame");
+    EXPECT_EQ(BpXmlLoader::decodeFrame(frame, "k"), readFile(dir / "document"));
+    std::string error;
+    auto parsed = BpXmlLoader::parseFrame(frame, "k", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->at("list").at("file").at("name").get<std::string>(), name);
+    // Another session, and a document that ends before its root element does.
+    EXPECT_FALSE(BpXmlLoader::parseFrame(frame, "another", &error));
+    auto open = BpXmlLoader::encodeFrame("<list>", "k");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(BpXmlLoader::parseFrame(*open, "k", &error));
 }
 
 TEST(UtilTest, DateFromSeconds) {
